When a check in the disabled-look tests fails, the output says too little to act on. A button that is not dimmed is reported only as two very large light totals, differing picture sizes print as raw bytes, and neither picture is kept. A mismatch between the table and the bars prints two whole sets to compare by eye. We want failures to give sizes and readable brightness, keep both pictures of a failing button, note the style sheet's length, name the odd buttons out, and say where skin packages were looked for. What passes or fails must stay the same.

The checks in this test are sound, but what they print on failure does not lead to a cause. `EveryDisabledButtonIsDimmerThanWhenEnabled` goes through every package and every row of `kCases`, so one broken style rule can fail several rows at once. The person reading the output should be able to tell a missing style sheet from a wrong icon without running the program again under a debugger.

The main gap is in the dimness check. `EXPECT_LT(Light(disabled), Light(enabled))` prints the two totals, and `Light` sums grey times alpha over all pixels. For an opaque 40x40 button of uniform grey 200, that total is 1600 * 51000 = 81600000. If the disabled picture is identical, the output shows 81600000 against 81600000, together with "the disabled button is not dimmed". Nobody can judge from such a number whether the button is bright, dark or nearly transparent.

Dividing the total by the number of pixels and by 255 brings it back to the grey scale. The same example then reads "40x40 px, mean light 200.00 of 255" for both pictures. If the disabled grey were 210 instead, the message would give 200.00 and 210.00, which shows at once that the button got brighter rather than staying the same. I keep the raw totals as the compared values, because a mean rounded to two decimals could hide a small difference that the check is meant to catch.

The size check has a different weakness. `ASSERT_EQ(disabled.size(), enabled.size())` compares two `QSize` values, and Google Test has no readable printer for that type, so it falls back to dumping the object's bytes. The description I put in the message starts with width and height, so it repairs this check as well as the two after it. The null check on the enabled picture gets the widget's own width and height, since a button without any area is the likely reason for an empty grab.

Numbers alone do not show what is wrong with an icon, so the two pictures should be kept when a row fails. `SaveShot` already does this for the whole bars in the other test, and it writes under `screenshots` in the working folder. I save only for failing rows: two files for each row and package on every run would bury the few that matter. The file name has to carry the package, the bar, the button, the checked state and whether the button was enabled. Both bars have a `tBtn_PrevPage` and some buttons appear in both checked states, so a shorter name would let one failure overwrite another.

The decision to save has to agree with the checks that follow it. Three things can fail once the enabled picture exists: the sizes differ, the pictures are equal, or the disabled one gives out at least as much light. Equal pictures have equal totals, so the condition `disabledLight >= enabledLight` already includes them, and only the size comparison has to be added. Saving must also come before `ASSERT_EQ`, because that macro leaves the test at once and would otherwise lose the pictures in exactly the case where the sizes differ.

I considered asking Google Test's `HasFailure()` after the checks instead of repeating the condition. It stays true for the rest of the test after the first failure, so every later row would save its pictures even when it is fine. An explicit condition per row is more precise, and it lets the message name the files it has just written.

The trace for each row names the package, bar, button and checked state, but it says nothing about the sheet. `Brantel::InitResource` returns true with an empty text when a package registers but holds no style sheet, so that case gets past the `ASSERT_TRUE` and shows up only as rows that are not dimmed. Putting `sheet.size()` into the trace makes it obvious: a failure under a sheet of 0 characters points at the package, not at a rule. I do not turn this into a new check, because whether every shipped package must carry a sheet is not something this test settles today.

The message for an empty package list is slightly misleading. It prints the value of `SUITE_BIN_DIR`, while the search runs in the `rcc` folder below it. With the variable unset, the message ends after "under" with nothing behind it. Moving the folder into one small function lets the search and the message use the same path. The message can then also say whether that folder exists and whether the variable is set at all, which are the two usual ways for the list to come out empty.

In `TheTableHoldsEveryButtonTheBarsDisable`, `EXPECT_EQ(disabled, listed)` prints both sets in full. Suppose a bar starts disabling a button "main tBtn_New" that `kCases` lacks. At present the reader has to find that one name by comparing two long lists. With the difference computed in both directions, the message says "disabled but not in kCases: main tBtn_New; in kCases but not disabled: none", and the fix is clear from that line.

Nothing about the verdicts should move. The same comparisons run on the same values, the assertions still stop where they stopped before, and a passing run saves no additional pictures from the loop. The light of each picture is computed more than once per row, because the description needs it too, but for images the size of a tool button that cost is negligible.

These tests are themselves the coverage, so I see no need for a separate test of the message helpers. The edge that needs care is an empty picture: the description has to avoid dividing by zero, which taking at least one pixel as the divisor ensures. A worthwhile manual check is to drop one row from `kCases` temporarily and confirm that the message names just that button, then to give one disabled rule its enabled icon and look at the two saved files.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,26 @@
     return bar == Bar::kMain ? "main" : "playback";
 }
 
+// The file name of one picture of a failed row; it differs for each package, row and state, so no
+// failure overwrites the pictures of another.
+QString ShotName(const QString &package, const LookCase &row, const QString &state)
+{
+    return QStringLiteral("disabled_look_%1_%2_%3%4_%5.png")
+        .arg(QFileInfo(package).completeBaseName(), QLatin1String(BarName(row.bar)), QLatin1String(row.button),
+             row.checked ? QStringLiteral("_checked") : QString(), state);
+}
+
+// Those of `names` that `other` lacks, in words for a failure message.
+std::string NamesNotIn(const std::set<std::string> &names, const std::set<std::string> &other)
+{
+    std::string missing;
+    for (const std::string &name : names) {
+        if (other.count(name) == 0)
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    return missing.empty() ? std::string("none") : missing;
+}
+
 // The light a button sends out: each pixel's grey weighted by its coverage.
 qint64 Light(const QImage &image)
 {
@@ -82,10 +104,29 @@
     return light;
 }
 
+// A picture in words for a failure message: its size, and its light per pixel from 0 (black or
+// transparent) to 255 (opaque white).
+std::string Describe(const QImage &image)
+{
+    // At least one pixel, so that an empty picture can be described too.
+    const qint64 pixels = std::max<qint64>(1, qint64(image.width()) * image.height());
+    return QStringLiteral("%1x%2 px, mean light %3 of 255")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(double(Light(image)) / (255.0 * double(pixels)), 0, 'f', 2)
+        .toStdString();
+}
+
+// The folder in which the skin packages are looked for.
+QString SkinFolder()
+{
+    return qEnvironmentVariable("SUITE_BIN_DIR") + QStringLiteral("/rcc");
+}
+
 // The skin packages beside the program, as the program's start-up finds them.
 QStringList SkinPackages()
 {
-    const QDir dir(qEnvironmentVariable("SUITE_BIN_DIR") + QStringLiteral("/rcc"));
+    const QDir dir(SkinFolder());
     QStringList packages;
     // Sorted by name, so the packages are tried in a stable order and a failure names the same
     // package each run.
@@ -148,7 +189,9 @@
 {
     const QStringList packages = SkinPackages();
     // Without a package the loop below would check nothing and pass.
-    ASSERT_FALSE(packages.isEmpty()) << "no skin package under " << qPrintable(qEnvironmentVariable("SUITE_BIN_DIR"));
+    ASSERT_FALSE(packages.isEmpty()) << "no skin package guiresource*.rcc in " << qPrintable(SkinFolder())
+                                     << (QFileInfo::exists(SkinFolder()) ? "" : ", which does not exist")
+                                     << (qEnvironmentVariableIsSet("SUITE_BIN_DIR") ? "" : "; SUITE_BIN_DIR is not set");
     // As after the first status of a playback: the step-back button then
     // carries its own style sheet, which outranks the bar's.
     playbackBar->SetFrameStepMode(false);
@@ -161,22 +204,38 @@
         // Every row is checked under each package's sheet in turn.
         qApp->setStyleSheet(sheet);
         for (const LookCase &row : kCases) {
-            SCOPED_TRACE(QStringLiteral("%1: %2 bar, %3%4")
-                             .arg(QFileInfo(package).fileName(), QLatin1String(BarName(row.bar)),
-                                  QLatin1String(row.button), row.checked ? QStringLiteral(" checked") : QString())
+            // The sheet's length tells a package without a style sheet from one with a wrong rule.
+            SCOPED_TRACE(QStringLiteral("%1 (style sheet of %2 characters): %3 bar, %4%5")
+                             .arg(QFileInfo(package).fileName(), QString::number(sheet.size()),
+                                  QLatin1String(BarName(row.bar)), QLatin1String(row.button),
+                                  row.checked ? QStringLiteral(" checked") : QString())
                              .toStdString());
             QToolButton *button = Button(row.bar, row.button);
             ASSERT_NE(button, nullptr);
             button->setChecked(row.checked);
             const QImage enabled = Grab(button, true);
             const QImage disabled = Grab(button, false);
-            ASSERT_FALSE(enabled.isNull());
+            ASSERT_FALSE(enabled.isNull()) << "no picture of the enabled button, a widget of " << button->width()
+                                           << "x" << button->height();
+            const qint64 enabledLight = Light(enabled);
+            const qint64 disabledLight = Light(disabled);
+            std::string looks = "enabled: " + Describe(enabled) + "; disabled: " + Describe(disabled);
+            // True when one of the checks below fails (equal pictures give equal light). The pictures
+            // are saved first, since the size check leaves the test.
+            if (disabled.size() != enabled.size() || disabledLight >= enabledLight) {
+                const QString enabledShot = ShotName(package, row, QStringLiteral("enabled"));
+                const QString disabledShot = ShotName(package, row, QStringLiteral("disabled"));
+                SaveShot(enabled, enabledShot);
+                SaveShot(disabled, disabledShot);
+                looks += "; see " + enabledShot.toStdString() + " and " + disabledShot.toStdString() +
+                         " under screenshots";
+            }
             // Equal sizes make the inequality below a pixel comparison.
-            ASSERT_EQ(disabled.size(), enabled.size());
+            ASSERT_EQ(disabled.size(), enabled.size()) << looks;
             // Pictures that merely differ are not enough; the next check demands that the disabled
             // one gives out less light.
-            EXPECT_TRUE(disabled != enabled) << "the disabled button looks as the enabled one";
-            EXPECT_LT(Light(disabled), Light(enabled)) << "the disabled button is not dimmed";
+            EXPECT_TRUE(disabled != enabled) << "the disabled button looks as the enabled one; " << looks;
+            EXPECT_LT(disabledLight, enabledLight) << "the disabled button is not dimmed; " << looks;
             // Re-enabled so the next row and the next package start from an enabled button.
             button->setEnabled(true);
         }
@@ -213,7 +272,8 @@
     }
     // Fails both on a button the bars disable that the table lacks and on a listed button that
     // none of these calls disables, keeping the table and the bars in step.
-    EXPECT_EQ(disabled, listed);
+    EXPECT_EQ(disabled, listed) << "disabled but not in kCases: " << NamesNotIn(disabled, listed)
+                                << "; in kCases but not disabled: " << NamesNotIn(listed, disabled);
     // Pictures of both bars with everything disabled, kept for a person to look at.
     SaveShot(mainBar->grab().toImage(), QStringLiteral("main_toolbar_disabled.png"));
     SaveShot(playbackBar->grab().toImage(), QStringLiteral("playback_toolbar_disabled.png"));
